The live and frozen readout tests leave gaps around a readout that already exists. The quick-click cases all start on a plot without one. The frozen plot gets a single first click, and the arrow key cases press one key each. A click that should move the readout, a press that should leave it alone, or a right click that should remove it could therefore go wrong without a failing text check. Please cover these situations in live and frozen mode, including several arrow keys in a row and arrows after the readout is dropped, and keep today's checks.

The readout is the text a user reads off the plot, so a test of a gesture should say what that text is afterwards. The present lines do this mostly for the first readout on a fresh plot. `frozenClickReadsOutTheNearestPoint` prepares a frozen waveform, clicks at 4 s and compares `cursorReadoutText()` with one string. It covers neither a second click nor a right click.

The quick-click table has the same limit. Its five rows set a press offset, a release offset and a holding time, and the test body builds a `LivePlot` and presses at once. Every row thus starts without a readout. The two rows that are no click, a release 7 px away and a press held for 250 ms, expect an empty `QString()`.

That empty string is weaker than it looks. Take the row with the release 7 px away. Under the present lines the readout is empty before the press and must be empty after it. A waveform that wrongly cleared its readout on every such press would pass as easily as one that correctly did nothing, because the two outcomes give the same text.

Starting from a readout at 8 s separates them. With the same press at 4 s and the same release 7 px away, the new row expects 光标 8.000 s · 8.000 kN. Clearing the readout would give an empty string, and taking the press for a click would give 光标 4.000 s · 4.000 kN, so both faults fail. The new row held for 250 ms works the same way. A third new row is a proper click that must replace the 8 s readout with the one at 4 s.

I add the starting state as a `readoutBefore` column and keep the five existing rows with `false`, their names and their expected texts. The alternative is to run each row twice in a loop inside the test body, but a failure would then not tell which start it came from. A named row does, and it also leaves room for the expected text to differ between the two starts.

For the frozen plot I turn the single test into a table, `gestureLeavesTheReadout`, whose rows take a `Setup`, a `Gesture` and the text expected at the end. Its first row is the old check unchanged in substance: a frozen click at 4 s reads 4.000 s and 0.000 kN. The next two rows start from the readout that `prepare()` makes when `setup.readout` is set. One clicks at 4 s and expects the readout to move there; the other right clicks and expects no text.

The same three gestures run in live mode. The two modes probably reach the readout through different handlers, since the header declares `pressLive` and `pressReplayOrFrozen` separately, so a check in one mode says little about the other. I leave replay out of this table. There the cursor text is handed in through `setReplayCursor` as the main window's answer to a request, so a click on the waveform alone does not decide it.

The table also compares the text before the gesture: 5.000 s and 0.000 kN where a readout was set up, and empty otherwise. Without this, the right click rows would have the same weakness as the quick-click rows, because an empty text at the end proves a removal only if there was something to remove. It also shows at once whether a failure lies in the preparation or in the gesture under test.

The flat curve needs a helper with two arguments. The present `readoutAt(double t)` uses one number for both time and value, which is right for the rising curve and wrong for a curve that lies at 0. I add an overload with a separate value and let the existing one call it with `t` twice. `readoutAt(4.0)` still gives 光标 4.000 s · 4.000 kN, so its existing uses keep their meaning, and the literal format stands in one place.

The arrow key test sends a single key per row. That leaves open whether a second step starts from the point the first one reached or from the point that was clicked. With a click at 8 s, Right, Right, Right, Left, Left should read 9, 10, 10, 9 and 8 s. If each step were counted from the clicked point instead, the second Right would read 9 s again and fail. The third Right meets the end of the curve, and the Left after it shows that a key without effect leaves the readout able to move.

The walk also compares the signals. All five keys must be accepted, but only four move the readout, so the log must hold exactly four `headerChanged` entries. This agrees with the present rule in `arrowKeysStepTheReadout`, where a step whose start equals its end expects no signal.

`arrowsWithoutAReadoutPass` now checks one plot that never had a readout. I extend it with a click at 4 s, a Right that must be accepted, and a right click that drops the readout. After that, Right and Left must both pass on, and the text must remain empty. The accepted key in the middle matters, because it proves that the later refusal comes from the drop. It would fail if the dropped readout lived on somewhere and an arrow brought it back.

Both arrow tests build a `QKeyEvent` by hand in order to ask it about acceptance, and the walk would be a third copy. I move that into a `sendKey` member of `LivePlot` that returns whether the event was accepted. `QTest::keyClick` would be shorter but does not report acceptance, which is half of what these tests are about.

The pixels give no new trouble. The rising curve has a point every second, so 8 s and 4 s are far apart on a plot 612 px wide overall, and a press at 4 s cannot be taken for a grab of the readout at 8 s. The flat curve has a point every 0.05 s, and the old frozen check already relies on a click at 4 s finding exactly that point. `LivePlot` runs on a manual clock, so the holding times of 0 and 250 ms are exact. The new expectations otherwise follow from rules that these tests already state, so I expect them to hold for the waveform as it is.

@@ -165,12 +165,24 @@
         QTest::mouseRelease(&waveform, Qt::LeftButton, {}, at(t));
     }
     QString readout() const { return waveform.cursorReadoutText(); }
+    // Sends a key press and tells whether the waveform accepted it. The event is made by hand
+    // because QTest::keyClick() does not report that.
+    bool sendKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&waveform, &event);
+        return event.isAccepted();
+    }
 };
 
-// One argument fills both places, since value equals time on the rising curve: readoutAt(4.0)
-// gives "光标 4.000 s · 4.000 kN". It does not fit a flat curve, whose value differs from the time.
+// The readout of a point: readoutAt(4.0, 0.0) gives "光标 4.000 s · 0.000 kN".
+QString readoutAt(double t, double value) {
+    return QStringLiteral("光标 %1 s · %2 kN")
+        .arg(QString::number(t, 'f', 3), QString::number(value, 'f', 3));
+}
+
+// For the rising curve, where the value equals the time.
 QString readoutAt(double t) {
-    return QStringLiteral("光标 %1 s · %1 kN").arg(QString::number(t, 'f', 3));
+    return readoutAt(t, t);
 }
 
 } // namespace
@@ -352,14 +364,38 @@
                  qPrintable(QStringLiteral("%1 %2").arg(shown.first).arg(shown.second)));
     }
 
-    void frozenClickReadsOutTheNearestPoint() {
-        Waveform waveform;
+    // What the readout says after a gesture, where headerChanged alone tells only that something
+    // in the header is new. The flat curve lies at 0, so the value reads 0.000 whatever the time.
+    void gestureLeavesTheReadout_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("readout");
         Setup frozen{};
         frozen.mode = Mode::Frozen;
-        prepare(waveform, frozen);
-        fixture::perform(waveform, fixture::click(4.0));
-        // The flat curve lies at 0, so the value reads 0.000 whatever the time.
-        QCOMPARE(waveform.cursorReadoutText(), QStringLiteral("光标 4.000 s · 0.000 kN"));
+        Setup frozenReadout = frozen;
+        frozenReadout.readout = true;
+        Setup live{};
+        live.mode = Mode::Live;
+        Setup liveReadout = live;
+        liveReadout.readout = true;
+        const Gesture rightClick = fixture::click(4.0, Qt::RightButton);
+        QTest::newRow("frozen first click") << frozen << fixture::click(4.0) << readoutAt(4.0, 0.0);
+        QTest::newRow("frozen second click") << frozenReadout << fixture::click(4.0) << readoutAt(4.0, 0.0);
+        QTest::newRow("frozen right click") << frozenReadout << rightClick << QString();
+        QTest::newRow("live first click") << live << fixture::click(4.0) << readoutAt(4.0, 0.0);
+        QTest::newRow("live second click") << liveReadout << fixture::click(4.0) << readoutAt(4.0, 0.0);
+        QTest::newRow("live right click") << liveReadout << rightClick << QString();
+    }
+    void gestureLeavesTheReadout() {
+        QFETCH(Setup, setup);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, readout);
+        Waveform waveform;
+        prepare(waveform, setup);
+        // An empty text at the end proves a removal only if there was a readout to remove.
+        QCOMPARE(waveform.cursorReadoutText(), setup.readout ? readoutAt(5.0, 0.0) : QString());
+        fixture::perform(waveform, gesture);
+        QCOMPARE(waveform.cursorReadoutText(), readout);
     }
 
     // The press is at value -4. With both curves at 5 s, AI2 at -5 is 1 away and AI1 at 5 is 9
@@ -407,19 +443,31 @@
         QTest::addColumn<QPoint>("pressOffset");
         QTest::addColumn<QPoint>("releaseOffset");
         QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("readoutBefore"); // a click at 8 s left a readout
         QTest::addColumn<QString>("readout");
-        QTest::newRow("click beside a point") << QPoint(3, 2) << QPoint(3, 2) << 0 << readoutAt(4.0);
-        QTest::newRow("release 6 px away") << QPoint(0, 0) << QPoint(0, 6) << 0 << readoutAt(4.0);
-        QTest::newRow("release 7 px away") << QPoint(0, 0) << QPoint(0, 7) << 0 << QString();
-        QTest::newRow("held 249 ms") << QPoint(0, 0) << QPoint(0, 0) << 249 << readoutAt(4.0);
-        QTest::newRow("held 250 ms is no click") << QPoint(0, 0) << QPoint(0, 0) << 250 << QString();
+        QTest::newRow("click beside a point") << QPoint(3, 2) << QPoint(3, 2) << 0 << false << readoutAt(4.0);
+        QTest::newRow("release 6 px away") << QPoint(0, 0) << QPoint(0, 6) << 0 << false << readoutAt(4.0);
+        QTest::newRow("release 7 px away") << QPoint(0, 0) << QPoint(0, 7) << 0 << false << QString();
+        QTest::newRow("held 249 ms") << QPoint(0, 0) << QPoint(0, 0) << 249 << false << readoutAt(4.0);
+        QTest::newRow("held 250 ms is no click") << QPoint(0, 0) << QPoint(0, 0) << 250 << false << QString();
+        // With a readout in place, a click moves it and a press that is no click leaves it alone.
+        QTest::newRow("click moves the readout")
+            << QPoint(3, 2) << QPoint(3, 2) << 0 << true << readoutAt(4.0);
+        QTest::newRow("release 7 px away keeps the readout")
+            << QPoint(0, 0) << QPoint(0, 7) << 0 << true << readoutAt(8.0);
+        QTest::newRow("held 250 ms keeps the readout")
+            << QPoint(0, 0) << QPoint(0, 0) << 250 << true << readoutAt(8.0);
     }
     void quickClickReadsOutTheNearestPoint() {
         QFETCH(QPoint, pressOffset);
         QFETCH(QPoint, releaseOffset);
         QFETCH(int, heldMs);
+        QFETCH(bool, readoutBefore);
         QFETCH(QString, readout);
         LivePlot plot;
+        if (readoutBefore) {
+            plot.clickOn(8.0);
+        }
         QTest::mousePress(&plot.waveform, Qt::LeftButton, {}, plot.at(4.0) + pressOffset);
         plot.clock->advance(std::chrono::milliseconds(heldMs));
         QTest::mouseRelease(&plot.waveform, Qt::LeftButton, {}, plot.at(4.0) + releaseOffset);
@@ -480,20 +528,40 @@
         plot.clickOn(start);
         QCOMPARE(plot.readout(), readoutAt(start));
         fixture::EverySignal log(plot.waveform);
-        // Sent by hand so that the event can be asked afterwards whether it was accepted.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot.waveform, &event);
-        QCOMPARE(event.isAccepted(), accepted);
+        QCOMPARE(plot.sendKey(key), accepted);
         QCOMPARE(plot.readout(), readoutAt(end));
         // Equal start and end covers both the ends of the window and the key that is not handled.
         QCOMPARE(log.names, (start == end ? QStringList{} : QStringList{"headerChanged"}));
     }
 
+    // Each step starts from the point the step before it reached, not from the clicked one.
+    void arrowKeysWalkAlongTheCurve() {
+        LivePlot plot;
+        plot.clickOn(8.0);
+        fixture::EverySignal log(plot.waveform);
+        const std::pair<int, double> walk[] = {{Qt::Key_Right, 9.0},
+                                               {Qt::Key_Right, 10.0},
+                                               {Qt::Key_Right, 10.0},
+                                               {Qt::Key_Left, 9.0},
+                                               {Qt::Key_Left, 8.0}};
+        for (const auto& [key, reached] : walk) {
+            QVERIFY(plot.sendKey(key));
+            QCOMPARE(plot.readout(), readoutAt(reached));
+        }
+        // Five keys but four moves: the third one met the end of the curve.
+        QCOMPARE(log.names, QStringList({"headerChanged", "headerChanged", "headerChanged", "headerChanged"}));
+    }
+
     void arrowsWithoutAReadoutPass() {
         LivePlot plot;
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot.waveform, &event);
-        QVERIFY(!event.isAccepted());
+        QVERIFY(!plot.sendKey(Qt::Key_Right));
+        // A dropped readout counts as none: the arrows pass again and do not bring it back.
+        plot.clickOn(4.0);
+        QVERIFY(plot.sendKey(Qt::Key_Right));
+        QTest::mouseClick(&plot.waveform, Qt::RightButton, {}, plot.at(8.0));
+        QVERIFY(!plot.sendKey(Qt::Key_Right));
+        QVERIFY(!plot.sendKey(Qt::Key_Left));
+        QCOMPARE(plot.readout(), QString());
     }
 
     // The window is the last 10 s: newest 20 shows [10, 20] and loses the point at 4 s, while
